In Bt_ALLE_DS_in_den_Fundus_nClick, the number of playlist rows that stayed in the archive is worked out separately for the failure message, the progress counter and the success message. The long failure texts also sit in the middle of the copy sequence, so the order of the steps is hard to follow. Please simplify this: the number should be determined in one place and used wherever the user sees it, and the wording of a failed copy should be kept apart from the run itself. Texts, counts and the order of messages and errors must stay exactly as they are.

After einmal.finish(), Bt_ALLE_DS_in_den_Fundus_nClick turns the copy result into a possible error. If kopie.nothingKept is set, it fills fehler with the text saying that the archive is unchanged. Otherwise, if kopie.complete() is false, it fills fehler with a text that names the failed row, its title, the number of rows that stayed and the cause. That last text computes f->ZQuery1->recordCount() - vorher inside an .arg() call. After the block the same record count is read again into nachher, and nachher - vorher is written out twice more, once for Lb_Zaehler_Fortschritt and once for the success message.

None of this gives a wrong result today. The weakness is that one quantity has three spellings, and the comment explaining it, that rows taken again by the duplicate removal are not counted, stands above the error branches rather than at a named value. Someone who changes how the rows are counted has to find all three places, or the counter and a failure message can disagree. The two message texts also take up a dozen lines between the reading of the grids and the handling of mergeFailed.

I want one variable, uebernommen, declared beside the two optional errors because it has to outlive the inner block. It is set once, directly under the existing comment, as soon as finish() has read the rows. The counter and the success message then use it, and nachher is no longer needed in this function. The failure texts move into a file-local function, Kopierfehler, which takes the copy result and that number and returns an optional platform::Error.

A local function fits better than a lambda, because the texts depend only on the result and the count and need nothing from the window. I also considered putting the wording next to CopyIntoArchiveResult, but that type only reports facts, and the German sentences belong to the command that shows them. The function returns the error instead of throwing it because the present order matters: the counter is set first, then a merge failure is thrown in preference to a copy failure. Throwing inside the block would skip the counter and hide the merge failure.

The branch order needs a little care. complete() is true only when failedRow is 0 and nothingKept is false, so asking it first and returning no value cannot swallow a rolled-back batch. After that, nothingKept is tested before the row failure, as it is now, so a batch that failed at a row and was then rolled back still gets the text saying that nothing was copied. The .arg() calls keep their order, so each placeholder receives the same value as before.

The moment of counting shifts slightly for the counter and the success message: the count is now taken inside the block instead of just after it. Since finish() has already read whatever was pending, recordCount() has no further read to run there. What happens as the block closes is probably only the grids being switched on again; it still has to be checked that this does not change the rows of ZQuery1.

Take vorher as 120. A clean run that leaves 125 rows gives 5 in the counter and "Es wurden 5 Datensätze" under the present lines, and uebernommen is 5 in the new ones, so both outputs are the same. If the insert of row 6 fails and one of the five rows before it goes as a duplicate, the archive holds 124 rows. The present lines compute 124 - 120 for the error and again for the counter; the new lines compute 4 once, and the error still says that row 6 failed and that 4 rows stay.

A test should pin down the counter text together with the message for a complete run, for a run stopped at a row with a duplicate before it, and for a batch that was rolled back. A case where both the copy and the merge fail is also worth having, because it shows that the merge error is still the one thrown. The signature of the handler does not change, so nothing outside this function has to follow.

@@ -22,6 +22,29 @@
 
 using unit_Playlist_Fundus::Gemerkte_Selektion;
 
+namespace {
+
+// Why the playlist rows were not all copied; no value when they were.
+// uebernommen: the rows of the run that stayed in the archive.
+std::optional<platform::Error> Kopierfehler(const runs::CopyIntoArchiveResult& kopie, int uebernommen)
+{
+    if (kopie.complete())
+        return std::nullopt;
+    if (kopie.nothingKept)
+        return platform::Error(QStringLiteral("Die Zeilen der Playliste konnten nicht in den Fundus kopiert werden. Es "
+                                              "wurde nichts kopiert, der Fundus ist unverändert.\r\n\r\n%1")
+                                   .arg(kopie.failure));
+    return platform::Error(QStringLiteral("Die Zeile %1 der Playliste (\"%2\") konnte nicht in den Fundus kopiert "
+                                          "werden.\r\nDie %3 zuvor kopierten Zeilen bleiben im Fundus; der Vorgang "
+                                          "endet hier.\r\n\r\n%4")
+                               .arg(kopie.failedRow)
+                               .arg(kopie.failedTitle)
+                               .arg(uebernommen)
+                               .arg(kopie.failure));
+}
+
+} // namespace
+
 
 // ---------------------------------------------------------------- the remembered selection
 
@@ -132,6 +155,7 @@
 
     std::optional<platform::Error> fehler;
     std::optional<platform::Error> fehler_zusammenfuehren;
+    int uebernommen = 0;
     if (!platform::Sicherheitsabfrage(frage)) {
         // Declined: the rows of one path still share their tags, and duplicates go.
         globl::AF1_gleicher_Pfad_zusammenfuehren(*f->ZConnection1, *f->ZQuery_fund, f->ZQuery1);
@@ -164,27 +188,16 @@
         f->DB_Alle_zeigen_Sort_Titel(1);
         einmal.finish();
         // The rows that stayed: those the duplicate removal took again are not counted.
-        if (kopie.nothingKept)
-            fehler.emplace(QStringLiteral("Die Zeilen der Playliste konnten nicht in den Fundus kopiert werden. Es "
-                                          "wurde nichts kopiert, der Fundus ist unverändert.\r\n\r\n%1")
-                               .arg(kopie.failure));
-        else if (!kopie.complete())
-            fehler.emplace(QStringLiteral("Die Zeile %1 der Playliste (\"%2\") konnte nicht in den Fundus kopiert "
-                                          "werden.\r\nDie %3 zuvor kopierten Zeilen bleiben im Fundus; der Vorgang "
-                                          "endet hier.\r\n\r\n%4")
-                               .arg(kopie.failedRow)
-                               .arg(kopie.failedTitle)
-                               .arg(f->ZQuery1->recordCount() - vorher)
-                               .arg(kopie.failure));
+        uebernommen = f->ZQuery1->recordCount() - vorher;
+        fehler = Kopierfehler(kopie, uebernommen);
         if (kopie.mergeFailed)
             fehler_zusammenfuehren.emplace(kopie.mergeFailure);
     }
-    const int nachher = f->ZQuery1->recordCount();
     ZQuery2->first();
     ProgressBar1->setValue(0);
-    Lb_Zaehler_Fortschritt->setText(QString::number(nachher - vorher));
+    Lb_Zaehler_Fortschritt->setText(QString::number(uebernommen));
     if (!fehler)
-        platform::ShowMessage(QStringLiteral("Es wurden ") + QString::number(nachher - vorher)
+        platform::ShowMessage(QStringLiteral("Es wurden ") + QString::number(uebernommen)
                               + QStringLiteral(" Datensätze in Ihren Fundus übernommen."));
     // A failing merge is told after the count, and in place of a failed copy's message.
     if (fehler_zusammenfuehren)
